The eighth meters are described three times over: one list says which codes are known, another holds the accented group starts, and a third spells out every resting eighth. The same grouping, such as 2+3+2, is worked out by hand in each place, so a wrong index in one of them goes unnoticed. Describe each eighth meter once, by its groups, and let the accents and the rests of the "DotQuarter" and "E R E E R" patterns follow from that. The "E R E" rests stay listed per meter. Accents, rests, beats per bar and beat scale must stay exactly as they are for all meter and subdivision codes.

The facts about one eighth meter are spread over three tables today. `knownEighthMeters` says that the code exists, `eighthGroupStarts` holds the beats that take an accent, and `eighthBeatRests` holds three sets of resting eighths. All of these depend on how the bar divides into groups of two and three eighths, but no table states that division directly. A reader has to recover it from the indices.

Meter 404 shows the duplication. `eighthGroupStarts` gives it the starts 2 and 5, while `eighthBeatRests` gives it the rests 1, 3, 4 and 6 in the first column and 1, 3 and 6 in the third. These are three views of the single fact 2+3+2. If someone mistypes one index, the other entries still look reasonable, and nothing in the code compares them.

I checked each row of `eighthBeatRests` for a rule before choosing a design. The comment above that table already states the first one: under "DotQuarter" every eighth rests except the group starts. The third column, for "E R E E R", turns out to be just as regular, because it is always the eighth directly after a group start. That holds for the plain meters as well as for the grouped ones.

The middle column, for "E R E", is different. On many meters it is the middle eighth of each group of three, for example 3 on meter 404 and 5 on meter 403. However, meter 420 rests on 3 although its two groups have two eighths each, meter 430 adds 7, and meters 450 and 460 rest only on 1. Deriving this column would change what those meters play, so I keep it as a listed set for each meter.

Whether those irregular "E R E" rests are musically wanted is a separate question. A rewrite that promises identical patterns is the wrong place to settle it. Storing only the exceptions next to a derived default would be possible, but it would need a second mechanism to save a few short entries. One explicit field per row is easier to read, and its comment says why it is listed.

So the central piece becomes one table, `eighthMeters`, with a row for each of the 26 codes in `knownEighthMeters`. A row holds the code, the groups, a flag for accented group starts, and the "E R E" rests. The groups are written as lengths through `groupsOf`, so meter 404 reads as 2, 3, 2. The helper turns the lengths into a mask of starts and a total length at compile time, in the same spirit as the existing `bits`.

The accent flag is necessary because grouping and accenting are not the same thing. Meters 396 and 401 have identical rests today, which means both divide as 2+3, yet only 401 appears in `eighthGroupStarts`. The same holds for 398 and 402, and for 450 and 451. If I accented every meter that has groups, the plain ones would gain accents, so `accented` is true only for the thirteen codes that have group starts today.

The downbeat needs some care. The current accent sets never contain beat 0, whereas the mask from `groupsOf` naturally does, because the first group starts there. `laterGroupStarts` therefore clears the lowest bit before the mask reaches `accentBeats`. The rest rules want beat 0 to remain in the mask, since the downbeat must sound and the eighth after it is the first one to rest.

With meter 404 and subdivision 105, the present lines put 2 and 5 into `accentBeats` and 1, 3, 4 and 6 into `silentBeats`, each read from its own table. In the new lines `groupsOf` yields the starts 0, 2 and 5 and a length of 7. Clearing beat 0 gives the accents 2 and 5, and taking the starts out of 0 to 6 gives the rests 1, 3, 4 and 6. Under subdivision 402, shifting the starts up by one gives 1, 3 and 6, which is the present third column.

The long plain meters contain a trap. Code 460 is 11/8, so its beats are 0 to 10, but its "DotQuarter" rests include 11. Codes 462, 463 and 465 also list rests past the end of their bars. An index past the bar is probably harmless, but `silentBeats` is a public field, and I want its contents unchanged. I therefore give 460 four groups of three and 465 six, and the comment on `EighthGroups` says that the last group may reach past the bar.

At the other end are 418 and 419, which are known meters without a row in `eighthBeatRests`. At present a pattern such as 105 clears `silentBeats` for them and adds nothing. In the new table they have an empty group list, which makes both masks zero and the length zero, so the result is still an empty set. A code in the eighth range that has no row also behaves as before, because `setup` clears the set before it looks up the row.

The selection of a column changes too. `SubdivRule::beatRests` is an `int` with -1 for none and is used directly as an array index. Once two of the three sets are computed, there is no array left to index, so an enumeration, `BeatRests`, suits it better. The rules for 105, 401 and 402 then name the kind of rest, and `silentEighths` turns that kind into a mask for the given meter.

In `setupMeter` a single row lookup replaces both the `std::find` over the known codes and the search for group starts. The ranges for half, quarter and sixteenth meters stay in the condition as they stand, so those families still receive their beats and beat scale by the same route. As far as I can tell `std::find` is the only use of `<algorithm>`, so that include goes as well. `MetroItemBuilder` calls `setup` with the entry's meter and subdivision codes, and that call needs no change.

For verification, small `static_assert` checks beside the helpers pin the three derivations for a 2+3+2 bar, and one more covers the empty group list, so a mistake in the bit arithmetic stops the build. A unit test should go further and compare whole sets through `setup`: 404 with 105 and 402, 396 against 401 for the missing accents, 460 with 105 for the index 11, 450 with 401 for its single rest on 1, and 418 with 105 for an empty result. Those cases cover each place where a tidier rule could silently change a pattern.

@@ -2,7 +2,6 @@
 
 #include "model/MeterSubdivInfo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -26,24 +25,97 @@
             target.insert (i);
 }
 
-/** Group starts of the eighth meters that group their eighths; the plain eighth
-    meters of other lengths have none. */
-struct MeterGroups
+/** The groups of two or three eighths that a bar falls into. The last group may reach
+    past the end of the bar. */
+struct EighthGroups
+{
+    std::uint64_t starts; // the first eighth of every group, the downbeat included
+    int eighths;          // the length of all groups together
+};
+
+/** Groups of these lengths, laid end to end from the downbeat. */
+constexpr EighthGroups groupsOf (std::initializer_list<int> lengths)
+{
+    EighthGroups groups = { 0, 0 };
+    for (int length : lengths)
+    {
+        groups.starts |= std::uint64_t (1) << groups.eighths;
+        groups.eighths += length;
+    }
+    return groups;
+}
+
+/** The group starts without the downbeat. */
+constexpr std::uint64_t laterGroupStarts (const EighthGroups& groups)
+{
+    return groups.starts & ~std::uint64_t (1);
+}
+
+/** Every eighth of the groups but their starts. */
+constexpr std::uint64_t eighthsAfterGroupStarts (const EighthGroups& groups)
+{
+    return ((std::uint64_t (1) << groups.eighths) - 1) & ~groups.starts;
+}
+
+/** The second eighth of every group. */
+constexpr std::uint64_t secondEighthsOfGroups (const EighthGroups& groups)
+{
+    return groups.starts << 1;
+}
+
+static_assert (laterGroupStarts (groupsOf ({ 2, 3, 2 })) == bits ({ 2, 5 }), "accents of 2+3+2");
+static_assert (eighthsAfterGroupStarts (groupsOf ({ 2, 3, 2 })) == bits ({ 1, 3, 4, 6 }), "dotted rests of 2+3+2");
+static_assert (secondEighthsOfGroups (groupsOf ({ 2, 3, 2 })) == bits ({ 1, 3, 6 }), "second eighths of 2+3+2");
+static_assert (eighthsAfterGroupStarts (groupsOf ({})) == 0, "no groups, no rests");
+
+/** An eighth meter the meter part knows. */
+struct EighthMeter
 {
     int code; // meter
-    std::uint64_t accents;
-};
-
-constexpr MeterGroups eighthGroupStarts[] = {
-    { 301, bits ({ 3 }) },       { 302, bits ({ 3, 6 }) },    { 303, bits ({ 3, 6, 9 }) }, { 400, bits ({ 3 }) },
-    { 401, bits ({ 2 }) },       { 402, bits ({ 3, 5 }) },    { 403, bits ({ 2, 4 }) },    { 404, bits ({ 2, 5 }) },
-    { 405, bits ({ 2, 4, 6 }) }, { 406, bits ({ 2, 4, 7 }) }, { 407, bits ({ 2, 5, 7 }) }, { 408, bits ({ 3, 5, 7 }) },
-    { 451, bits ({ 3, 6, 8 }) },
-};
-
-/** The eighth meters the meter part knows: the sixteen plain ones, the grouped ones. */
-constexpr int knownEighthMeters[] = { 418, 419, 300, 420, 396, 301, 398, 430, 302, 450, 460, 303, 462,
-                                      463, 464, 465, 400, 401, 402, 403, 404, 405, 406, 407, 408, 451 };
+    EighthGroups groups;
+    bool accented;                       // the group starts after the downbeat take an accent
+    std::uint64_t eighthRestEighthRests; // listed, as they do not follow from the groups on every meter
+};
+
+constexpr EighthMeter eighthMeters[] = {
+    // the sixteen plain ones, "1/8" to "16/8"
+    { 418, groupsOf ({}), false, 0 },
+    { 419, groupsOf ({}), false, 0 },
+    { 300, groupsOf ({ 3 }), false, bits ({ 1 }) },
+    { 420, groupsOf ({ 2, 2 }), false, bits ({ 3 }) },
+    { 396, groupsOf ({ 2, 3 }), false, bits ({ 3 }) },
+    { 301, groupsOf ({ 3, 3 }), true, bits ({ 1, 4 }) },
+    { 398, groupsOf ({ 3, 2, 2 }), false, bits ({ 1 }) },
+    { 430, groupsOf ({ 3, 3, 2 }), false, bits ({ 1, 4, 7 }) },
+    { 302, groupsOf ({ 3, 3, 3 }), true, bits ({ 1, 4, 7 }) },
+    { 450, groupsOf ({ 3, 3, 2, 2 }), false, bits ({ 1 }) },
+    { 460, groupsOf ({ 3, 3, 3, 3 }), false, bits ({ 1 }) }, // 11/8
+    { 303, groupsOf ({ 3, 3, 3, 3 }), true, bits ({ 1, 4, 7, 10 }) },
+    { 462, groupsOf ({ 3, 3, 3, 3, 3 }), false, bits ({ 1 }) }, // 13/8
+    { 463, groupsOf ({ 3, 3, 3, 3, 3 }), false, bits ({ 1 }) }, // 14/8
+    { 464, groupsOf ({ 3, 3, 3, 3, 3 }), false, bits ({ 1 }) },
+    { 465, groupsOf ({ 3, 3, 3, 3, 3, 3 }), false, bits ({ 1 }) }, // 16/8
+    // the grouped ones
+    { 400, groupsOf ({ 3, 2 }), true, bits ({ 1 }) },
+    { 401, groupsOf ({ 2, 3 }), true, bits ({ 3 }) },
+    { 402, groupsOf ({ 3, 2, 2 }), true, bits ({ 1 }) },
+    { 403, groupsOf ({ 2, 2, 3 }), true, bits ({ 5 }) },
+    { 404, groupsOf ({ 2, 3, 2 }), true, bits ({ 3 }) },
+    { 405, groupsOf ({ 2, 2, 2, 3 }), true, bits ({ 7 }) },
+    { 406, groupsOf ({ 2, 2, 3, 2 }), true, bits ({ 5 }) },
+    { 407, groupsOf ({ 2, 3, 2, 2 }), true, bits ({ 3 }) },
+    { 408, groupsOf ({ 3, 2, 2, 2 }), true, bits ({ 1 }) },
+    { 451, groupsOf ({ 3, 3, 2, 2 }), true, bits ({ 1 }) },
+};
+
+/** Which eighths of an eighth meter rest under a subdivision code. */
+enum class BeatRests
+{
+    none,                       // the code does not touch the beats
+    dottedQuarter,              // "DotQuarter" (105)
+    eighthRestEighth,           // "E R E" (401)
+    eighthRestEighthEighthRest, // "E R E E R" (402)
+};
 
 /** What a subdivision code does to a bar. */
 struct SubdivRule
@@ -51,7 +123,7 @@
     int code;
     int subdivisions;             // 0: left as it is
     std::uint64_t silentSubBeats; // rests within every beat
-    int beatRests = -1;           // on an eighth meter: the column of eighthBeatRests that rests, -1 none
+    BeatRests beatRests = BeatRests::none; // on an eighth meter: the eighths that rest
 };
 
 constexpr int unchanged = 0;
@@ -142,21 +214,18 @@
     { 721, 9, 0 },
 };
 
-// The columns of eighthBeatRests.
-constexpr int dottedQuarterRests = 0, eighthRestEighthRests = 1, eighthRestEighthEighthRestRests = 2;
-
 // Eighth meters: the beat already is an eighth, so a subdivision names fewer sub-beats;
 // three codes rest on eighths within the meter's groups instead.
 constexpr SubdivRule eighthSubdivRules[] = {
-    { 105, 1, 0, dottedQuarterRests },
+    { 105, 1, 0, BeatRests::dottedQuarter },
     { 158, 1, 0 },
     { 400, 1, 0 },
     { 216, 2, 0 },
     { 500, 2, 0 },
     { 502, 2, 0 },
     { 217, 2, bits ({ 0, 1, 2 }) },
-    { 401, 1, bits ({ 1 }), eighthRestEighthRests },
-    { 402, 1, bits ({ 1 }), eighthRestEighthEighthRestRests },
+    { 401, 1, bits ({ 1 }), BeatRests::eighthRestEighth },
+    { 402, 1, bits ({ 1 }), BeatRests::eighthRestEighthEighthRest },
     { 450, 3, 0 },
     { 451, 3, bits ({ 1, 4 }) },
     { 452, 3, bits ({ 0, 3 }) },
@@ -184,41 +253,23 @@
     { 650, 4, 0 },
 };
 
-/** The eighths that rest under "DotQuarter" (105), "E R E" (401) and "E R E E R" (402)
-    on each eighth meter: every eighth but the group starts, or the patterns' own rests
-    laid over the meter's groups. */
-struct EighthBeatRests
-{
-    int code; // meter
-    std::uint64_t rests[3];
-};
-
-constexpr EighthBeatRests eighthBeatRests[] = {
-    { 300, { bits ({ 1, 2 }), bits ({ 1 }), bits ({ 1 }) } },
-    { 301, { bits ({ 1, 2, 4, 5 }), bits ({ 1, 4 }), bits ({ 1, 4 }) } },
-    { 302, { bits ({ 1, 2, 4, 5, 7, 8 }), bits ({ 1, 4, 7 }), bits ({ 1, 4, 7 }) } },
-    { 303, { bits ({ 1, 2, 4, 5, 7, 8, 10, 11 }), bits ({ 1, 4, 7, 10 }), bits ({ 1, 4, 7, 10 }) } },
-    { 396, { bits ({ 1, 3, 4 }), bits ({ 3 }), bits ({ 1, 3 }) } },
-    { 401, { bits ({ 1, 3, 4 }), bits ({ 3 }), bits ({ 1, 3 }) } },
-    { 398, { bits ({ 1, 2, 4, 6 }), bits ({ 1 }), bits ({ 1, 4, 6 }) } },
-    { 402, { bits ({ 1, 2, 4, 6 }), bits ({ 1 }), bits ({ 1, 4, 6 }) } },
-    { 400, { bits ({ 1, 2, 4 }), bits ({ 1 }), bits ({ 1, 4 }) } },
-    { 403, { bits ({ 1, 3, 5, 6 }), bits ({ 5 }), bits ({ 1, 3, 5 }) } },
-    { 404, { bits ({ 1, 3, 4, 6 }), bits ({ 3 }), bits ({ 1, 3, 6 }) } },
-    { 405, { bits ({ 1, 3, 5, 7, 8 }), bits ({ 7 }), bits ({ 1, 3, 5, 7 }) } },
-    { 406, { bits ({ 1, 3, 5, 6, 8 }), bits ({ 5 }), bits ({ 1, 3, 5, 8 }) } },
-    { 407, { bits ({ 1, 3, 4, 6, 8 }), bits ({ 3 }), bits ({ 1, 3, 6, 8 }) } },
-    { 408, { bits ({ 1, 2, 4, 6, 8 }), bits ({ 1 }), bits ({ 1, 4, 6, 8 }) } },
-    { 420, { bits ({ 1, 3 }), bits ({ 3 }), bits ({ 1, 3 }) } },
-    { 430, { bits ({ 1, 2, 4, 5, 7 }), bits ({ 1, 4, 7 }), bits ({ 1, 4, 7 }) } },
-    { 450, { bits ({ 1, 2, 4, 5, 7, 9 }), bits ({ 1 }), bits ({ 1, 4, 7, 9 }) } },
-    { 451, { bits ({ 1, 2, 4, 5, 7, 9 }), bits ({ 1 }), bits ({ 1, 4, 7, 9 }) } },
-    { 460, { bits ({ 1, 2, 4, 5, 7, 8, 10, 11 }), bits ({ 1 }), bits ({ 1, 4, 7, 10 }) } },
-    { 462, { bits ({ 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 }), bits ({ 1 }), bits ({ 1, 4, 7, 10, 13 }) } },
-    { 463, { bits ({ 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 }), bits ({ 1 }), bits ({ 1, 4, 7, 10, 13 }) } },
-    { 464, { bits ({ 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 }), bits ({ 1 }), bits ({ 1, 4, 7, 10, 13 }) } },
-    { 465, { bits ({ 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 }), bits ({ 1 }), bits ({ 1, 4, 7, 10, 13, 16 }) } },
-};
+/** The eighths of a meter that rest: every eighth but the group starts, the second
+    eighth of every group, or the rests the meter lists itself. */
+constexpr std::uint64_t silentEighths (const EighthMeter& meter, BeatRests rests)
+{
+    switch (rests)
+    {
+        case BeatRests::dottedQuarter:
+            return eighthsAfterGroupStarts (meter.groups);
+        case BeatRests::eighthRestEighth:
+            return meter.eighthRestEighthRests;
+        case BeatRests::eighthRestEighthEighthRest:
+            return secondEighthsOfGroups (meter.groups);
+        case BeatRests::none:
+            break;
+    }
+    return 0;
+}
 
 /** The row of a table whose `code` is `code`; null when there is none. */
 template <typename Row, size_t n>
@@ -233,17 +284,16 @@
 void setupMeter (MeterSubdivSetup::Info& info, int meter)
 {
     info.accentBeats.clear();
-    const bool knownEighth =
-        std::find (std::begin (knownEighthMeters), std::end (knownEighthMeters), meter) != std::end (knownEighthMeters);
-    if ((meter >= 100 && meter <= 115) || (meter >= 200 && meter <= 215) || knownEighth ||
+    const auto* eighthMeter = findRow (eighthMeters, meter);
+    if ((meter >= 100 && meter <= 115) || (meter >= 200 && meter <= 215) || eighthMeter != nullptr ||
         MeterSubdivSetup::isSixteenthMeter (meter))
     {
         info.beatsPerBar = MeterSubdivInfo::getBeatsPerBarForMeterCode (meter);
         info.beatScale =
             (float)MeterSubdivSetup::defaultBeatScaleForNoteBase (MeterSubdivSetup::noteBaseForMeterCode (meter));
     }
-    if (const auto* groups = findRow (eighthGroupStarts, meter))
-        setFromBits (info.accentBeats, groups->accents);
+    if (eighthMeter != nullptr && eighthMeter->accented)
+        setFromBits (info.accentBeats, laterGroupStarts (eighthMeter->groups));
 }
 
 /** The rule of a subdivision code for the family of a meter: the eighth and sixteenth
@@ -273,11 +323,11 @@
         info.subdivisions = 1; // a half note on a half-note beat
     setFromBits (info.silentSubBeats, rule->silentSubBeats);
 
-    if (rule->beatRests >= 0)
+    if (rule->beatRests != BeatRests::none)
     {
         info.silentBeats.clear();
-        if (const auto* rests = findRow (eighthBeatRests, meterCode))
-            setFromBits (info.silentBeats, rests->rests[rule->beatRests]);
+        if (const auto* eighthMeter = findRow (eighthMeters, meterCode))
+            setFromBits (info.silentBeats, silentEighths (*eighthMeter, rule->beatRests));
     }
 }
 
